The multi-line root search tests spell out the same checks twice. The classic test and the full-search test each carry their own loop for a non-empty line, scores in order and distinct first moves. The two tests that restrict the root to a pair of moves in the initial position also repeat one another, and they state the expected order in two different ways. Please have each of these rules stated in one place, so that the classic and full searches are held to the same standard. No existing check may be lost or weakened, and the positions, depths and line counts must stay as they are.

The classic test and the full-search test both ask the same thing of a search that reports several lines. The line count must be the one wanted, the chosen move must open the first line, every line must have at least one move, scores must not rise from one line to the next, and the first moves must differ. Each test writes this out with its own `firsts` set and its own loop over `k`. The real differences are the count, 4 against 3, and that the classic test reads a local copy called `lines` while the full-search test reads `root_lines` directly.

The cost is drift. If someone sharpens the rule in one loop, nothing reminds them of the other, and the two searches end up held to different standards without anyone deciding so. The classic test also splits the rule: it fills `firsts` before the exact-score loop but checks `firsts.size()` only after it, so a reader has to carry the set across unrelated code.

The restricted-root checks have the same problem in a smaller form. Both take the initial position, name two moves, ask for more lines than there are moves (5 in one case, 8 in the other), and expect two lines in a known order. The classic version builds a set of both first moves, compares it with the expected pair, and then checks that the first line is `g1f3`. The full-search version simply compares line 0 with `b1c3` and line 1 with `h2h3`.

These two forms are equally strong. If the set of the two first moves equals `g1f3` and `a2a3`, and line 0 is `g1f3`, then line 1 must be `a2a3`. Conversely, the two direct comparisons imply both set conditions. So I can use the direct form for both searches and lose nothing. It also reads better on failure: if the lines came back swapped, the set comparison would pass today and only the check on line 0 would fail, whereas the direct form reports both lines.

I put the shared rules into two helpers ahead of the tests. `expect_lines_best_first` takes the chosen move and the count, and reads `root_lines`. `expect_restricted_to` takes the depth, the number of lines wanted and the two move texts, better one first. I considered a single parameterised test that runs over both search modes, but the classic test also compares the best score with the one-line search and searches each move again for its own score. The full-search test makes neither comparison, so merging the tests would mean branches inside the body or new demands on the full search. Helpers share exactly what is common and no more.

The classic test still needs its copy in `lines`. Its last loop calls `search_lines` for each reported move, and every such search rewrites `root_lines`, so walking the global array there would read lines from the wrong search. The helper runs straight after the four-line search, before any of those later searches, so it sees the same data that the copy receives. The comparison of `four.score` with `one.score` stays in the test, and its comment now speaks only of the score, because the helper checks the move.

Fatal assertions need care once they move into a function. `ASSERT_EQ` and `ASSERT_GT` return only from the function they stand in, so a plain call would let the classic test go on to copy and search from lines that are missing or empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour in both position loops: a wrong count or an empty line ends the test. The fatal macros also require a function that returns `void`, which both helpers do.

The restricted check is called without that wrapper, because nothing after it depends on the lines. This has one small good effect in the full-search test. Today, a count other than 2 there leaves the test before `search_mode` is set back to `SEARCH_CLASSIC`, so tests run later in the same process would inherit the full search. With the check in a helper, the reset still runs after such a failure. A fatal failure inside the position loop still returns early, as it does now, and I leave that alone because it is a separate matter.

The hash table needs a decision too. The full-search test clears it before the restricted search, and the classic one does not. I keep `clear_hash_table()` in the full-search test, just before the helper call, instead of placing it inside the helper. The clearing now comes before the two moves are named rather than after, which should make no difference, since naming a move only sets up the position and generates its moves.

As an example, suppose a three-line search reported scores 30, 20 and 20, with the second and third lines opening with the same move. The ordering check passes both today and afterwards, since equal scores are allowed, and the set holds 2 entries, so the size check fails against 3 in both versions. With three different first moves, the set holds 3 and everything passes. The size is cast to `int` so that it compares cleanly with the signed `count`. These are tests themselves, so what matters is that the counts 4, 3 and 2, the line requests 5 and 8, and the expected move order all remain.

@@ -49,27 +49,45 @@
     return index == -1 ? Move{} : move_stack[index].move;
 }
 
+// The last search left `count` lines: distinct root moves, best first, the
+// first of them opening with the move the search chose.
+void expect_lines_best_first(Move chosen, int count) {
+    ASSERT_EQ(root_line_count, count);
+    EXPECT_TRUE(same_move(chosen, root_lines[0].moves[0]));
+    std::set<std::string> firsts;
+    for (int k = 0; k < count; ++k) {
+        ASSERT_GT(root_lines[k].length, 0);
+        firsts.insert(move_to_text(root_lines[k].moves[0]));
+        if (k > 0) {
+            EXPECT_LE(root_lines[k].score, root_lines[k - 1].score);
+        }
+    }
+    EXPECT_EQ(int(firsts.size()), count);
+}
+
+// The initial position searched with only these two root moves and more
+// lines wanted: one line for each move, the better move's first.
+void expect_restricted_to(int depth, int lines, const char *better, const char *other) {
+    const char *initial = POSITIONS[0];
+    Move two[] = {move_named(initial, better), move_named(initial, other)};
+    search_lines(initial, depth, lines, two, 2);
+    ASSERT_EQ(root_line_count, 2);
+    EXPECT_EQ(move_to_text(root_lines[0].moves[0]), std::string(better));
+    EXPECT_EQ(move_to_text(root_lines[1].moves[0]), std::string(other));
+}
+
 TEST(MultiPv, LinesAreDistinctExactAndBestFirst) {
     const int depth = sanitized_run() ? 2 : 3;
     for (const char *fen : POSITIONS) {
         SCOPED_TRACE(fen);
         Result one = search_lines(fen, depth, 1);
         Result four = search_lines(fen, depth, 4);
-        ASSERT_EQ(root_line_count, 4);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_best_first(four.move, 4));
         RootLine lines[4];
         for (int k = 0; k < 4; ++k) lines[k] = root_lines[k];
 
-        // The best line is the one-line search's, and it names the move.
+        // The best line has the one-line search's score.
         EXPECT_EQ(four.score, one.score);
-        EXPECT_TRUE(same_move(four.move, lines[0].moves[0]));
-        std::set<std::string> firsts;
-        for (int k = 0; k < 4; ++k) {
-            ASSERT_GT(lines[k].length, 0);
-            firsts.insert(move_to_text(lines[k].moves[0]));
-            if (k > 0) {
-                EXPECT_LE(lines[k].score, lines[k - 1].score);
-            }
-        }
         // Each score is its move's own value at the depth reached (a mate
         // ends the deepening early).
         int reached = depth_reached;
@@ -78,7 +96,6 @@
             EXPECT_EQ(search_lines(fen, reached, 1, &m, 1).score, line.score)
                 << move_to_text(m);
         }
-        EXPECT_EQ(firsts.size(), 4u);
     }
 }
 
@@ -88,14 +105,7 @@
     search_lines(cornered, 3, 16);
     EXPECT_EQ(root_line_count, 4);
 
-    const char *initial = POSITIONS[0];
-    Move two[] = {move_named(initial, "g1f3"), move_named(initial, "a2a3")};
-    search_lines(initial, 3, 5, two, 2);
-    ASSERT_EQ(root_line_count, 2);
-    std::set<std::string> firsts = {move_to_text(root_lines[0].moves[0]),
-                                    move_to_text(root_lines[1].moves[0])};
-    EXPECT_EQ(firsts, (std::set<std::string>{"g1f3", "a2a3"}));
-    EXPECT_EQ(move_to_text(root_lines[0].moves[0]), std::string("g1f3"));
+    expect_restricted_to(3, 5, "g1f3", "a2a3");
 }
 
 TEST(MultiPv, OneLineIsThePlainSearchNodeForNode) {
@@ -119,25 +129,10 @@
         SCOPED_TRACE(fen);
         clear_hash_table();
         Result three = search_lines(fen, depth, 3);
-        ASSERT_EQ(root_line_count, 3);
-        EXPECT_TRUE(same_move(three.move, root_lines[0].moves[0]));
-        std::set<std::string> firsts;
-        for (int k = 0; k < 3; ++k) {
-            ASSERT_GT(root_lines[k].length, 0);
-            firsts.insert(move_to_text(root_lines[k].moves[0]));
-            if (k > 0) {
-                EXPECT_LE(root_lines[k].score, root_lines[k - 1].score);
-            }
-        }
-        EXPECT_EQ(firsts.size(), 3u);
+        ASSERT_NO_FATAL_FAILURE(expect_lines_best_first(three.move, 3));
     }
-    const char *initial = POSITIONS[0];
-    Move two[] = {move_named(initial, "b1c3"), move_named(initial, "h2h3")};
     clear_hash_table();
-    search_lines(initial, depth, 8, two, 2);
-    ASSERT_EQ(root_line_count, 2);
-    EXPECT_EQ(move_to_text(root_lines[0].moves[0]), std::string("b1c3"));
-    EXPECT_EQ(move_to_text(root_lines[1].moves[0]), std::string("h2h3"));
+    expect_restricted_to(depth, 8, "b1c3", "h2h3");
     search_mode = SEARCH_CLASSIC;
 }
 
